The coin prop tests cannot tell how many coins were actually built. Add coverage for two coins in flight at once: they must be separate objects, both must return to the pool, and both must be reused before another is built. Otherwise a pooling regression could go unnoticed.

The `coinTemplate` lambda in the `Props` fixture creates a "Coin" object and returns it, but it leaves no trace of having run. The fixture adds only `factory` and `target` to what it inherits from `KitchenTest`, so a test can compare coin pointers but cannot say how often the template was used. `PropFactory` promises that a request takes the last prop of its kind's pool and copies the template when that pool is empty. The number of builds is one half of that promise, and a single coin cannot show which end of the pool a request takes from.

I count the builds in the fixture, where the template is defined, with a `coinsBuilt` member that the lambda increments through a captured `this`. Wrapping the template inside one test would also work, but it would need a second lambda around the first, and other `Props` tests could not use the count. Comparing pointers alone would miss a coin that is built and then thrown away. The lambda still returns the same kind of coin, so existing tests should see no difference.

The new test requests two coins before any frame runs. They must be different objects, and `coinsBuilt` goes from 0 to 2. After two seconds both callbacks have run, so `arrived` is 2 and the pool holds 2 coins. I chose two seconds as a generous wait, because the exact flight time is not the subject here. The third request must return the coin at the back of the pool and the fourth must return the other one, with `coinsBuilt` still at 2 and the pool empty. The fifth request finds nothing to reuse, so the count becomes 3.

I do not assume which of the two coins lands last. The test reads the back of the pool and derives the other coin from it, so a change in landing order alone does not break it. A factory that took from the front would fail at the third request, and one that built a coin despite a filled pool would fail on the count. The last three coins are still in flight when the test ends. Their callbacks refer to the local `arrived`, which is safe because no further frame runs in the test body and tearing down the world should only drop them.

@@ -78,7 +78,8 @@
     void SetUp() override {
         auto* obj = engine::GameObject::Create("Props");
         factory = obj->AddComponent<PropFactory>();
-        factory->coinTemplate = [](engine::GameObject* parent) {
+        factory->coinTemplate = [this](engine::GameObject* parent) {
+            ++coinsBuilt;
             auto* o = engine::GameObject::Create("Coin", parent);
             auto* coin = o->AddComponent<CoinPropController>();
             coin->doubleCoinSprite = o->AddComponent<engine::SpriteRenderer>();
@@ -88,6 +89,8 @@
         target = engine::GameObject::Create("Target");
         target->transform().localPosition = {2, 6, 0};
     }
+    // How often the template ran; a coin taken from the pool does not count.
+    int coinsBuilt = 0;
     PropFactory* factory = nullptr;
     engine::GameObject* target = nullptr;
 };
@@ -190,6 +193,27 @@
     EXPECT_EQ(arrived, 1);
 }
 
+// Two coins in the air at once need two copies; once landed, both are reused before a third is built.
+TEST_F(Props, CoinsInTheAirAreSeparateAndThePoolIsUsedUpBeforeAnotherIsBuilt) {
+    int arrived = 0;
+    auto spawn = [&] { return factory->SpawnCoin(5, {-3, 0, 0}, target, [&] { ++arrived; }); };
+    auto* first = spawn();
+    auto* second = spawn();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(coinsBuilt, 2);
+    Seconds(2.0);
+    EXPECT_EQ(arrived, 2);
+    ASSERT_EQ(factory->coinsPool.size(), 2u);
+    // The pool gives out its last coin first, whichever of the two that is.
+    auto* last = factory->coinsPool.back().get();
+    EXPECT_EQ(spawn(), last);
+    EXPECT_EQ(spawn(), last == first ? second : first);
+    EXPECT_TRUE(factory->coinsPool.empty());
+    EXPECT_EQ(coinsBuilt, 2);
+    spawn();
+    EXPECT_EQ(coinsBuilt, 3);
+}
+
 TEST_F(Props, TheCurveEndsOnItsTarget) {
     // A coin flown from (-4, -2) to the target at (2, 6): it bends away from the straight line and
     // is on the target when it arrives.
